Sphere sweeps that meet a box beside an edge or a corner lose accuracy as the start moves away from the box. From about a thousand units off, a small radius vanishes in single-precision rounding, so the reported distance, normal and point are wrong by a visible fraction of the radius, and a near miss can be confused with a hit. Edge and corner hits should be as accurate for a far start as the position itself allows. They should also cost less than checking the whole box's rounding. Sweeps from nearby should keep their results, apart from rounding.

The sweep first finds where the ray enters the box grown by `r` on every axis. If that entry point `p` lies outside the core on fewer than two axes, the face hit is already correct. If it lies outside on two or three axes, the present code takes the minimum over three face slabs, eight corner spheres and, for each of the eight corners, three edge cylinders. All of those are solved from `o`, the start of the sweep in box space, although `p` is already known and lies close to the surface in question.

That choice of origin causes the inaccuracy. `enterSphere` computes `oc.length2() - r * r` and then `b * b - k`, and `enterEdge` does the same in two dimensions with `q` and `a * q`. When the start is far away, both formulas subtract two large squares to recover something of the size of `r * r`. At a distance of 1000 the squares are about 1e6, where neighbouring floats are 0.0625 apart. A radius of 0.1 contributes 0.01, which rounds away completely.

A concrete case shows the size of the error. Take core half extents of 1 on each axis, `r` of 0.1, a start at (1001, 1.06, 0) and direction (-1, 0, 0). The edge along z has offsets of 1000 and 0.06, so `b` is -1000 and `q` should be 999999.9936 but rounds to 1000000. The discriminant becomes 0 instead of 0.0064, and the cylinder reports 1000. The face slab grown along y also gives 1000, so nothing corrects it. The true distance is 999.92, because the centre should stop 0.08 short of the edge in x. The normal comes out as (0, 1, 0) where it should be (0.8, 0.6, 0).

If the roots are solved from `p` instead, the same sweep enters the grown box at 999.9 and `p` is about (1.1, 1.06, 0). The offsets are now 0.1 and 0.06, `q` is 0.0036, `b` is -0.1 and the discriminant is 0.0064. The further travel is 0.0036 / (0.08 + 0.1), which is 0.02, so the total is 999.92 and the normal is (0.8, 0.6, 0). What remains is the rounding of a coordinate near 1000, roughly 6e-5, which no formula working on these floats can avoid.

A start at (3, 1.06, 0) shows that short sweeps keep their result. Today `b` is -2, `q` is 3.9936 and the discriminant is 0.0064, which gives 1.92. With the new origin the entry is at 1.9 and the remaining travel is 0.02, so the distance is again 1.92. Results from nearby starts should therefore differ only in the last digits.

I considered doing the quadratics in double and leaving the structure alone. That would hide the cancellation, but it would keep all 35 primitive tests for one box and still ignore the fact that the slab test has already done the long part of the journey. Moving the origin removes the large terms at their source, and it also makes it natural to look only at the geometry around `p`.

Only the corner nearest `p` matters, together with the three edges and three faces that meet there. The ray starts within `r` of the core on each axis. To reach a face it must first pass through an edge's cylinder. To reach the far end of an edge it must travel along that edge, so the edge's own far sphere has to be included. To pass beyond that end towards another edge, it must cross that end's sphere first. Every shape I test is part of the rounded box, so testing fewer of them cannot produce a hit that is too early, and this argument shows that none is found too late.

This suggests that `enterEdge` should handle the whole rounded edge. The ray enters the infinite cylinder first, because the end spheres lie inside it. If that entry is within the edge's extent, it is the answer. If it is past an end, only the sphere at that end can be met first, and I solve for it from the cylinder entry point, which keeps the numbers small even on a long edge. A ray parallel to the edge then needs no epsilon: with `q` above zero and `b` at zero it misses, and with `q` at or below zero it goes straight to the end sphere.

Starting from `p` brings one new risk. The entry point may already lie on the rounded surface, and rounding can put it slightly inside. The present `t >= 0` test would then turn a valid hit into a miss. Both functions therefore return a travel of zero when the origin is inside. This cannot report a sphere that touches at its real start, because that case returns false before the slab test. When the origin is outside and the ray is not approaching, they return `kNone`, as a negative root does now.

I also write the root as the constant term divided by `std::sqrt(disc) - b`. Both terms of that divisor are non-negative once `b` is known to be negative, so a short remaining travel is not computed as the difference of two nearly equal values. I keep the face slabs as well, although in exact arithmetic the edges would cover them. When a grazing ray enters the grown box exactly at the seam between a face and an edge, rounding may classify `p` as beside the edge and leave the cylinder's discriminant just below zero, and the face slab still catches that hit.

The result has to combine the two stages consistently. The length check and `hit.distance` must use the entry distance plus the further travel, since callers expect how far the sphere's centre travelled from its start. The centre itself is better computed from `p` and the short travel than from `o` and the total, because that avoids rounding the total again before the normal is derived. The normal, the point and the signature keep their meaning, so the physics queries that call this function need no change.

A test should pin down the far edge case above, with distance, normal and point compared to a tolerance well below `r`, and the same sweep from close by. Corner cases should include a ray that enters beside one corner and meets the sphere at the other end of an edge, a ray parallel to an edge that hits its end sphere, and one that passes through the gap between the grown box and its rounding without a hit. A comparison of random nearby sweeps with a brute-force search over all the faces, edges and corners would check the argument about the nearest corner.

@@ -1,5 +1,6 @@
 // Closed-form sphere sweeps against rounded boxes: the slab test finds a face; where it enters
-// beside an edge or a corner, the edge's cylinder or the corner's sphere decides.
+// beside an edge or a corner, the edge's cylinder or the corner's sphere decides, solved from that
+// entry rather than from where the sweep starts.
 #include "engine/physics/sphere_sweep.h"
 
 #include <algorithm>
@@ -12,30 +13,38 @@
 
 constexpr float kNone = std::numeric_limits<float>::infinity();
 
-// Entry of a ray into a sphere of radius r centred at c, or kNone.
+// Entry of a ray into a sphere of radius r centred at c: 0 where it starts inside, kNone where
+// it misses.
 float enterSphere(const btVector3& o, const btVector3& d, const btVector3& c, float r) {
     const btVector3 oc = o - c;
     const float b = oc.dot(d), k = oc.length2() - r * r;
+    if (k <= 0) return 0;
     const float disc = b * b - k;
-    if (disc < 0) return kNone;
-    const float t = -b - std::sqrt(disc);
-    return t >= 0 ? t : kNone;
+    if (b >= 0 || disc < 0) return kNone;
+    return k / (std::sqrt(disc) - b);
 }
 
-// Entry into the cylinder of radius r about the line through c along axis i, kept where the
-// entry lies within the box's extent along i.
+// Entry into the rounded edge of radius r along axis i through the corner c: the cylinder within
+// the box's extent along i, and the sphere at either end. 0 where it starts inside, kNone where
+// it misses.
 float enterEdge(const btVector3& o, const btVector3& d, const btVector3& e, int i,
                 const btVector3& c, float r) {
     const int j = (i + 1) % 3, k = (i + 2) % 3;
     const float oj = o[j] - c[j], ok = o[k] - c[k];
-    const float a = d[j] * d[j] + d[k] * d[k];
-    if (a < 1e-12f) return kNone;
     const float b = oj * d[j] + ok * d[k], q = oj * oj + ok * ok - r * r;
-    const float disc = b * b - a * q;
-    if (disc < 0) return kNone;
-    const float t = (-b - std::sqrt(disc)) / a;
-    if (t < 0 || std::fabs(o[i] + d[i] * t) > e[i]) return kNone;
-    return t;
+    float t = 0;
+    if (q > 0) {
+        const float a = d[j] * d[j] + d[k] * d[k];
+        const float disc = b * b - a * q;
+        if (b >= 0 || disc < 0) return kNone;
+        t = q / (std::sqrt(disc) - b);
+    }
+    const btVector3 at = o + d * t;
+    if (std::fabs(at[i]) <= e[i]) return t;
+    // Past an end: the sphere there covers the cylinder's cap, so it is met first or not at all.
+    btVector3 end = c;
+    end[i] = std::copysign(e[i], at[i]);
+    return t + enterSphere(at, d, end, r);
 }
 
 // Entry into the box of half extents e grown by r along every axis, or only along `only`.
@@ -74,33 +83,34 @@
     // Touching where it starts: Bullet finds that at no distance, which is no hit.
     if ((o - clampToBox(o, e)).length2() <= r * r) return false;
 
-    float t = enterSlabs(o, d, e, r);
-    if (t > length) return false;
-    const btVector3 p = o + d * t;
+    // The rest is solved from p, where the ray enters the grown box: from a far start the squared
+    // distances would swallow the radius.
+    const float entry = enterSlabs(o, d, e, r);
+    if (entry > length) return false;
+    const btVector3 p = o + d * entry;
+    float s = 0;  // travelled beyond p
     int outside = 0;
     for (int i = 0; i < 3; ++i)
         outside += std::fabs(p[i]) > e[i];
     if (outside >= 2) {
-        // Beside an edge or a corner: the first part of the rounded box it meets (a face, an
-        // edge's cylinder, a corner's sphere).
-        t = kNone;
-        for (int i = 0; i < 3; ++i)
-            t = std::min(t, enterSlabs(o, d, e, r, i));
-        for (int c = 0; c < 8; ++c) {
-            const btVector3 corner((c & 1) ? e.x() : -e.x(), (c & 2) ? e.y() : -e.y(),
-                                   (c & 4) ? e.z() : -e.z());
-            t = std::min(t, enterSphere(o, d, corner, r));
-            for (int i = 0; i < 3; ++i)
-                t = std::min(t, enterEdge(o, d, e, i, corner, r));
+        // Beside an edge or a corner: the first part of the rounded box it meets, among the faces
+        // and rounded edges that join at the corner nearest p. The way to any other part leads
+        // through one of these.
+        const btVector3 corner(std::copysign(e.x(), p.x()), std::copysign(e.y(), p.y()),
+                               std::copysign(e.z(), p.z()));
+        s = kNone;
+        for (int i = 0; i < 3; ++i) {
+            s = std::min(s, enterSlabs(p, d, e, r, i));
+            s = std::min(s, enterEdge(p, d, e, i, corner, r));
         }
-        if (t > length) return false;
+        if (entry + s > length) return false;
     }
-    const btVector3 centre = o + d * t;
+    const btVector3 centre = p + d * s;
     const btVector3 core = clampToBox(centre, e);
     btVector3 n = centre - core;
     if (n.length2() < 1e-20f) return false;
     n.normalize();
-    hit.distance = t;
+    hit.distance = entry + s;
     hit.normal = xf.getBasis() * n;
     hit.point = xf(core + n * margin);
     return true;
